When a receive leaves something other than a subvolume at the top level of a watched folder, Verify fails with a bare list of names. The operator cannot tell a new entry from a replaced or moved one, what kind of entry it is, or whether a link was really deleted. More than eight changes end in plain dots, and when several watched folders fail, only the first one is reported. The error should say what happened to each entry it names, how many it leaves out, and cover every failing folder, so that cleaning up needs no guesswork. Existing wording should stay recognisable.

VerifyFolder compares a fresh listing with the one stored by Watch and pushes the name of each entry that differs into changed. At that point it knows a good deal: the type and inode of the entry now, the entry that had the same name before, and whether the inode was already known. All of that is dropped, and only the name reaches the message. The header promises that `*error` says what changed, and a bare name is a thin way to keep that promise.

The loss matters because callers have nothing else to go on. The receive code hands the string from Verify straight to Fail, so that text is probably all the operator gets. Someone who reads a name there has to go to the folder and work out what it was before. If the entry was a link that Verify deleted, there is nothing left to look at.

Take a folder /vol/r that holds one regular file, notes, at Watch. The stream renames notes to old and then makes a link called notes. Today the message is "the stream changed /vol/r outside its subvolume: notes, old". With the new code it is "the stream changed /vol/r outside its subvolume: notes (file replaced by a link, deleted), old (file moved from notes)". The second text tells the operator that the data is safe under old and only has to be renamed back.

The simplest case gains as well. A stream that makes one link named x gives just "x" after the colon today, although x no longer exists by the time anyone reads the message. It becomes "x (new link, deleted)". If unlinkat fails, the text is "x (new link, not deleted: " followed by the strerror text. The present code ignores the result of unlinkat, so a caller cannot tell the two outcomes apart.

I keep the decision about what counts as a change exactly as it is. The test for subvolume roots and the comparison with the stored entry come before my code in the loop and are not touched. The rule for deleting a link also stays: it must be a link whose inode is not known from Watch. Only the description is new, so the true or false result of Verify is the same as before for any state of the folders.

To say where a moved entry came from, I need the old name of an inode, and the set called before only answers whether the inode was there. Turning it into a map from device and inode to the name at Watch is the smallest step. A search through f->entries for each changed entry would also work, but it repeats a scan for something the function already collects once. With the map, one find serves both the origin text and the deletion rule.

Hard links need some care, because a known inode under a new name has not necessarily moved. If the old name still leads to the same entry in the new listing, "moved from" would be false, so the text says "also named" instead. For a file a that gains a second name b, the result is "b (file also named a)". When an inode had several names at Watch, the map keeps the first in name order, since insert does not overwrite and f->entries is sorted.

A replaced name can itself be the target of a move. If a and b are both files and the stream swaps them, both names exist and both differ from the stored entries. The description then combines the two facts: "a (file replaced by another file moved from b)" and the mirror image for b. Describe builds this from three strings: the old kind, the new kind and the origin. That way the loop does not need a separate branch for each combination.

The kind comes from the file type bits in Entry, which the header describes as type bits only, so a switch over the S_IF constants is exact. A folder with inode number 256 is called a subvolume, in line with kSubvolRootIno. A new or replaced subvolume never reaches the description, because the loop skips it, but a former subvolume can. If a plain folder takes its name, the text reads "subvolume replaced by a folder".

The watched folder itself gets the same treatment. At present one condition covers both a failing lstat and a different identity, and both give the path followed by " itself". I split them: a failing lstat adds its strerror text in brackets, and a different entry is described through Describe, for example "folder replaced by a link". These are different situations for whoever has to repair them.

Entries whose names are gone keep the text " (removed)" without a kind. It already says what happened, and something may match on it. It does mean that a plain rename of a to b is reported from both sides, as "b (file moved from a)" and "a (removed)". That is also how many items the present code counts for it, and I add a comment so that nobody takes it for a slip.

The limit of eight named entries stays, because a stream can create any number of them and the message has to stay readable. What changes is the tail: with ten changes the present text ends in ", ...", which could mean one more or a thousand. The new text ends in ", ... (2 more)". I move the joining into JoinChanges and give the limit a name, since the number now occurs in a third expression.

Verify already visits every folder after a failure, but it keeps only the first message. One caller watches a backup folder in addition to the receive folder, so a failure in the second would be lost whenever the first fails too. I append later messages after "; ". The first message still stands at the beginning, and a single failing folder produces no separator. A folder that cannot be listed joins in with its "cannot list" message in the same way.

Tests should pin down the texts for a new link, a file replaced by a link, a rename, a hard link and a plain new file, and check on disk that a new link is gone while a moved one remains. Nine changes should end in "(1 more)" and eight should have no tail at all. Two watched folders that both fail should give both paths in one error. Since the fixed opening of the message and the bare names remain as substrings, checks that look for those should still pass.

@@ -3,7 +3,8 @@
  * prepares the mounts and ends in Watch, which stores a folder's identity, an open descriptor and
  * its top-level entries in folders_. ToolArgs uses the mount root Enter found, so it belongs after
  * Enter. Verify lists the folders again through the stored descriptors; the stored listing is not
- * renewed, so repeated runs are all measured against the state at Watch.
+ * renewed, so repeated runs are all measured against the state at Watch. Its message covers every
+ * folder that fails, in the order of folders_, and says what happened to each entry it names.
  */
 #include "tool/receive_confine.h"
 
@@ -20,7 +21,7 @@
 #include <unistd.h>
 
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 
 namespace talvenor::btrfs {
@@ -49,6 +50,53 @@
   return out;
 }
 
+// Noun for the kind of an entry in the messages of Verify. `type` holds the file type bits only.
+const char* KindName(mode_t type, ino_t ino) {
+  switch (type) {
+    case S_IFREG:
+      return "file";
+    case S_IFDIR:
+      return ino == kSubvolRootIno ? "subvolume" : "folder";
+    case S_IFLNK:
+      return "link";
+    case S_IFBLK:
+      return "block device";
+    case S_IFCHR:
+      return "character device";
+    case S_IFIFO:
+      return "fifo";
+    case S_IFSOCK:
+      return "socket";
+    default:
+      return "node of unknown type";
+  }
+}
+
+// What happened to a name that no longer leads to the entry Watch saw. `was` is the kind that had
+// the name before, empty when the name is new; `is` is the kind that has it now. `origin` tells
+// where a known entry came from and starts with a blank, or is empty. With "file", "link" and ""
+// the result is "file replaced by a link".
+std::string Describe(const std::string& was, const std::string& is, const std::string& origin) {
+  if (!was.empty()) {
+    return was + " replaced by " + (was == is ? "another " : "a ") + is + origin;
+  }
+  return (origin.empty() ? "new " : "") + is + origin;
+}
+
+// Changes that one folder's message spells out; the rest is only counted.
+constexpr size_t kMaxNamed = 8;
+
+std::string JoinChanges(const std::vector<std::string>& changed) {
+  std::string list;
+  for (size_t i = 0; i < changed.size() && i < kMaxNamed; ++i) {
+    list += (i ? ", " : "") + changed[i];
+  }
+  if (changed.size() > kMaxNamed) {
+    list += ", ... (" + std::to_string(changed.size() - kMaxNamed) + " more)";
+  }
+  return list;
+}
+
 // Mount point of the mount that holds `path`, found by its mount id.
 bool MountPointOf(const std::string& path, std::string* out, std::string* error) {
   struct statx stx;
@@ -212,8 +260,13 @@
 bool ReceiveConfinement::VerifyFolder(Folder* f, std::string* error) {
   std::vector<std::string> changed;
   struct stat st;
-  if (lstat(f->path.c_str(), &st) != 0 || !Same(Of(st), f->self)) {
-    changed.push_back(f->path + " itself");
+  if (lstat(f->path.c_str(), &st) != 0) {
+    changed.push_back(f->path + " itself (" + strerror(errno) + ")");
+  } else if (const Entry self = Of(st); !Same(self, f->self)) {
+    changed.push_back(f->path + " itself (" +
+                      Describe(KindName(f->self.mode, f->self.ino), KindName(self.mode, self.ino),
+                               "") +
+                      ")");
   }
   std::map<std::string, Entry> now;
   if (!List(f->fd, &now)) {
@@ -222,31 +275,48 @@
   }
   // Inodes known from Watch, whatever their name now: a link found here was only moved, while one
   // missing here is new and gets unlinked.
-  std::set<std::pair<dev_t, ino_t>> before;
-  for (const auto& [name, e] : f->entries) before.insert({e.dev, e.ino});
+  // The value is the name the inode had then, the first in name order when it had several.
+  std::map<std::pair<dev_t, ino_t>, std::string> before;
+  for (const auto& [name, e] : f->entries) before.insert({{e.dev, e.ino}, name});
   for (const auto& [name, e] : now) {
     // Subvolumes may appear or be replaced freely. A link that takes a subvolume's old name is not
     // skipped: its type differs from the stored entry, so it is reported.
     if (IsSubvolRoot(e)) continue;
     auto it = f->entries.find(name);
     if (it != f->entries.end() && Same(e, it->second)) continue;
-    changed.push_back(name);
+    const std::string was =
+        it != f->entries.end() ? KindName(it->second.mode, it->second.ino) : "";
+    // An inode known under another name was moved here, unless that name still leads to it: then
+    // this one is a further hard link.
+    std::string origin;
+    auto known = before.find({e.dev, e.ino});
+    if (known != before.end() && known->second != name) {
+      auto old = now.find(known->second);
+      const bool still_there = old != now.end() && Same(old->second, e);
+      origin = (still_there ? " also named " : " moved from ") + known->second;
+    }
+    std::string what = Describe(was, KindName(e.mode, e.ino), origin);
     // A link the stream made is removed (a moved link of the folder's own
     // is left): no later step may follow it out of the folder.
-    if (S_ISLNK(e.mode) && before.count({e.dev, e.ino}) == 0) unlinkat(f->fd, name.c_str(), 0);
+    if (S_ISLNK(e.mode) && known == before.end()) {
+      if (unlinkat(f->fd, name.c_str(), 0) == 0) {
+        what += ", deleted";
+      } else {
+        what += std::string(", not deleted: ") + strerror(errno);
+      }
+    }
+    changed.push_back(name + " (" + what + ")");
   }
   // The first pass sees only names that still exist; this one finds those that are gone, except
-  // former subvolumes.
+  // former subvolumes. A moved entry is thus reported twice when nothing took its old name: above
+  // by the new name and here by the old one.
   for (const auto& [name, e] : f->entries) {
     if (!IsSubvolRoot(e) && now.count(name) == 0) {
       changed.push_back(name + " (removed)");
     }
   }
   if (changed.empty()) return true;
-  std::string list;
-  for (size_t i = 0; i < changed.size() && i < 8; ++i) list += (i ? ", " : "") + changed[i];
-  if (changed.size() > 8) list += ", ...";
-  *error = "the stream changed " + f->path + " outside its subvolume: " + list;
+  *error = "the stream changed " + f->path + " outside its subvolume: " + JoinChanges(changed);
   return false;
 }
 
@@ -255,9 +325,13 @@
   for (auto& f : folders_) {
     std::string e;
     // Goes on after a failure so that links are removed from the remaining folders too; `*error`
-    // keeps the first message.
+    // collects the message of each folder that fails.
     if (!VerifyFolder(&f, &e)) {
-      if (ok) *error = e;
+      if (ok) {
+        *error = e;
+      } else {
+        *error += "; " + e;
+      }
       ok = false;
     }
   }
